A message box with a long text does not always stay inside the screen, and sometimes shows far less than it could. Rows of hyphens, hyphenated digits and words joined by no-break spaces get no place to wrap, however long they run. A text that is too tall is shortened by a rough estimate: it can lose most of its characters needlessly, or still be too tall afterwards. Such runs should wrap like a long file name. A shortened text should keep its start and end and fill the available height, even without a margin. Users need to read these messages.

There are two parts to keeping a long message on the screen, and both have a flaw. `Breakable` inserts zero-width spaces so that lines can wrap, which limits the width. `FitTheScreen` takes characters out of the middle of the text when the box is taller than the available screen, which limits the height. The second depends on the first, because the measured height depends on where the lines wrap.

`Breakable` counts in `run` how many characters have passed since the last place where a line can end. At `kLongestRun`, which is 32, it appends a zero-width space. It resets `run` at every character for which `c.isSpace() || c == '-'` is true. That condition is too generous, because it treats two kinds of character as break places where Qt's text layout does not necessarily break a line.

The first kind is the no-break space. `QChar::isSpace()` is true for U+00A0, yet preventing a break is the whole purpose of that character. The program's code page can hold it, as byte 0xA0, so it can reach a message. The second kind is the hyphen. By the Unicode line-breaking rules, a line can end after a hyphen when a letter follows, but not when a digit or another hyphen follows. The existing comment already takes account of the same rule for slashes, where it says "before a digit too".

A row of 100 hyphens shows the effect. Under the present condition `run` goes back to 0 at every hyphen, so no zero-width space is inserted and the row is one unbreakable piece. The same happens with `1234-` repeated eight times: `run` never gets past 4, although the 40 characters contain no place to break. With the corrected condition, the row of hyphens gets a zero-width space after the 32nd, 64th and 96th character, and the digit groups get one after the 32nd.

I put the decision into a small helper, `EndsLine`, which takes the character and the one that follows it. For a hyphen it answers whether the next character is a letter. For anything else it answers whether the character is whitespace other than `QChar::Nbsp`. The loop therefore has to run over indices in order to look one character ahead. At the end of the text the next character is a null `QChar`, which is not a letter, so a final hyphen only adds one to `run`.

The code suggests another way, which is to treat the hyphen like the slash and always put a zero-width space after it. I reject that because it would allow a line to end between a minus sign and its number, or inside any short date written with hyphens. Counting the hyphen as an ordinary character leaves short texts alone: `12-31-1993` is 10 characters long, so it gets no mark now and gets none afterwards. Only a run that reaches 32 characters is affected.

The height is the larger problem. `FitTheScreen` assumes that the label's height is proportional to the text's length. It scales `length` by the share of the label that fits, takes off another tenth, and repeats this at most `kMostTries` times. The assumption fails when the lines are unevenly long, because `TextCut` removes the middle while the estimate averages over the whole text.

Take a text of 1024 characters made of a 400-character paragraph, 224 newlines and another 400-character paragraph. Suppose that a line is 20 pixels high and holds about 60 characters, that the box needs 100 pixels besides the label, and that the screen offers 700. Each paragraph takes 7 lines and there are 223 empty lines between them, so the label is 4740 pixels high and the box 4840. `over` is then 4140, and `length` becomes 1024 * 600 * 9 / 47400, which is 116. The box fits after that one step, so the loop stops with 116 characters on a screen that has room for 30 lines. Both paragraphs are mostly lost, although the empty lines were what made the box too tall.

The opposite error is possible too. If the lines get shorter towards the start and the end of the text, each cut leaves a text with more lines per character than the estimate expected. The loop compares the height before each cut, so the height after the fourth cut is never compared with `room`. The box can therefore stay taller than the screen, with its buttons probably beyond the lower edge.

Raising `kMostTries` would help only with the second error, and dropping the extra tenth would make that error more likely. A better estimate would have to know how the lines are distributed, which is what the layout already computes. So I measure instead: a binary search over the length, between `fits`, which starts at 0, and `tooLong`, which starts at the size of `whole_`. Each step shows the text cut to the middle length and compares the frame's height with `room`. In the example the search ends at about 820 characters, which keeps both paragraphs complete with a few of the empty lines around the dots.

The cost is bounded. `whole_` holds at most `kMostCharacters`, which is 1024, so the search halves an interval of at most 1024 and needs ten layouts, plus one to show the result. That last one is needed because the final length tried may be one that did not fit. A box that already fits returns before any of this, so ordinary messages are laid out as often as before. Reading `frameGeometry()` right after `setText` is what the present loop already does, so the search needs nothing new from Qt.

Height is not strictly monotonic in length, because moving the cut by one character can change where a word wraps. The search is still safe: `fits` is only ever set to a length whose box was measured as no taller than `room`. In rare cases a slightly longer text might also have fitted, which does not matter. If no length fits, `fits` stays at 0 and the text is reduced to whatever `TextCut` gives for that. The present arithmetic can also arrive at 0, so this adds no new kind of input.

A few things follow from this. The label is no longer looked up, since only the frame's height matters, so the `QLabel` include goes, and `<algorithm>` goes with the `std::max` calls. The comment above `Box` says that the text is cut "a few times at the most", which would become false, so it has to describe the new result. The tenth of slack disappears as well, so a shortened box can now be as tall as the available area. That is intended, because the slack was there to absorb the error of the estimate.

Tests should pin down both parts. For wrapping, a row of 100 hyphens, a long chain of digit groups and words joined by 0xA0 should each contain a zero-width space after 32 characters, while a short hyphenated date should contain none. For height, the text with two paragraphs and many newlines should fit the screen and keep far more than 116 characters, and a text whose lines shorten towards both ends should fit as well. In both height cases the start and the end of the text must still be present. Callers such as the import and print dialogs pass the same arguments and get the same answers, because only the displayed text changes.

@@ -8,12 +8,9 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
-#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
-
-#include <algorithm>
 
 namespace {
 
@@ -47,17 +44,28 @@
 
 // Long texts wrap at the box's width, so that it stays well inside a small screen: a path may
 // also break after each of its slashes (before a digit too), and a run of characters with no
-// place to break (a long file name) after every kLongestRun characters. Zero-width spaces mark
-// the places; the text read back is the program's own.
+// place to break (a long file name, a row of hyphens, words joined by no-break spaces) after
+// every kLongestRun characters. Zero-width spaces mark the places; the text read back is the
+// program's own.
 constexpr int kLongestRun = 32;
+
+// Whether a line can end after c by itself, when next follows it. A hyphen ends one before a
+// letter, but not before a digit ("555-0100", a minus sign) or another hyphen; a no-break space
+// is a space that never does.
+bool EndsLine(QChar c, QChar next) {
+    if (c == '-')
+        return next.isLetter();
+    return c.isSpace() && c != QChar::Nbsp;
+}
 
 QString Breakable(const QString &text) {
     QString out;
     int run = 0;
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
         out += c;
-        bool breaks = c.isSpace() || c == '-';
-        run = breaks ? 0 : run + 1;
+        run = EndsLine(c, next) ? 0 : run + 1;
         if (c == '/' || c == '\\' || run >= kLongestRun) {
             out += QChar(0x200B);
             run = 0;
@@ -71,8 +79,9 @@
 //
 // It shows a text of any length, and lays out at most kMostCharacters of it: its start and its
 // end. One that still wraps into more lines than the screen holds (many short lines, or words of
-// wide letters that take a line each) loses more of its middle as it is shown, a few times at
-// the most.
+// wide letters that take a line each) loses more of its middle as it is shown: the box is
+// measured with several lengths of it, and keeps one that fits and fills the screen's height as
+// nearly as its lines allow.
 class Box : public QMessageBox {
   public:
     int escape = 0; // the answer of Escape and the close box, or 0
@@ -103,22 +112,34 @@
 
   private:
     static constexpr qsizetype kMostCharacters = 1024;
-    static constexpr int kMostTries = 4;
+
+    // Shows the text cut to length characters; answers whether the box is then no taller than
+    // room.
+    bool ShowCut(qsizetype length, int room) {
+        setText(Breakable(TextCut(whole_, length)));
+        return frameGeometry().height() <= room;
+    }
 
     void FitTheScreen() {
-        const auto *label = findChild<QLabel *>("qt_msgbox_label");
-        if (!screen() || !label)
+        if (!screen())
             return;
         const int room = screen()->availableGeometry().height();
-        qsizetype length = whole_.size();
-        for (int tries = 0; tries < kMostTries && frameGeometry().height() > room; ++tries) {
-            // The text's height goes with its length: keep the share of it that fits, less a
-            // tenth.
-            const int over = frameGeometry().height() - room;
-            const int height = std::max(1, label->height());
-            length = length * std::max(0, height - over) * 9 / (height * 10);
-            setText(Breakable(TextCut(whole_, length)));
+        if (frameGeometry().height() <= room)
+            return;
+        // The height does not go evenly with the length: the middle may be all short lines and
+        // the ends long ones, or the other way round. So the length is searched for by halves,
+        // and each one tried is measured: ten of them at the most for kMostCharacters.
+        qsizetype fits = 0;                // the longest seen to fit, or 0 when none has yet
+        qsizetype tooLong = whole_.size(); // the shortest seen not to fit
+        while (tooLong - fits > 1) {
+            const qsizetype length = fits + (tooLong - fits) / 2;
+            if (ShowCut(length, room))
+                fits = length;
+            else
+                tooLong = length;
         }
+        // The last length tried may be one that did not fit.
+        ShowCut(fits, room);
     }
 
     QAbstractButton *EscapeButton() const {
